Checking the header of a texture cache file does needless work on the path that nearly every load takes, the one where the header is fine. The file name is copied into a string before any field has been looked at, although only a refusal message uses that copy. Counting the levels of a full mip chain also tracks both sides of the texture when one settles the answer. Make accepted headers cheaper to check. The headers that are refused, the logged messages and the level counts must stay exactly as they are.

CheckFields begins with std::string file(name), before it compares width, height, bytesPerPixel or levelCount with anything. The only readers of file are the three DebugSystem::Print calls, and each of them sits in a branch that returns false. An accepted header therefore pays for a copy that is destroyed unread. Names of texture files are probably paths longer than the small buffer of std::string, so this copy probably means a heap allocation and a release for each header that passes.

The copy itself has a good reason: name is a std::string_view, which need not be null-terminated, while the %s in the format needs a terminated string. So the copy should move to where a message is really printed. I put it in a file-local helper, PrintIncorrectField, which takes the field's description and the name. CheckFields then touches the name only when it refuses something, and the three branches stay two lines each.

Passing the length through "%.*s" would avoid the copy in the refusal branches too. I decide against it: a refusal already formats and logs a line, so one string there hardly matters, and an empty view with a null data pointer would need extra thought. Declaring the std::string separately in each of the three branches would also work, but it repeats the same line three times. The helper's shared format, "Incorrect %s in file %s\n", yields the same three texts when it is given "texture size", "pixel size" and "level count". The price is that a search for a whole message no longer finds it in one literal, which I accept.

The second cost is FullLevelCount, which CheckFields calls for any levelCount of at least 1 once the earlier checks pass. Its loop halves width and height and clamps both to 1 in each pass, and it tests both in the loop condition. Integer halving preserves order: if one side is at least as large as the other, it still is after both are halved. The larger side is therefore never the first to reach 1, and its halvings alone give the count. Following std::max(width, height) needs one division and one comparison per pass, with no clamping.

I could go further and find the highest set bit with a few fixed shifts, or compare levelCount against a shifted side directly in CheckFields. The first is harder to read for a loop that runs only a handful of times. The second would state the chain rule in a second place, whereas TextureCtx.cpp and TextureRtx.cpp also rely on FullLevelCount for it. Keeping one simple loop helps those callers as well as the header check.

Take a 256 x 256 header with 4 bytes per pixel and 9 levels. At present the name is copied, the loop makes 8 passes that each update both sides, the count comes out as 9, and the header is accepted. With the change there is no copy, the loop makes 8 passes over a single value, and the result is again 9 and accepted. For a 6 x 3 header that claims 4 levels, the present sides go 6 x 3, 3 x 1, 1 x 1, while the new loop follows 6, 3, 1. Both give 3, so both refuse the header with "Incorrect level count in file" and the name.

FullLevelCount can be called without CheckFields in front of it, so sizes below 1 deserve a look. For 0 x 0 the present loop is not entered and returns 1, and the new loop does the same because the larger side is 0. For -5 x 8 the present code clamps the width to 1 in the first pass and counts 4, and the new code follows 8, 4, 2, 1 and also gets 4. No input changes its result.

The existing expectations of 9 for 256 x 256, 3 for 6 x 3 and 1 for 1 x 1 still hold. A useful addition would be strongly uneven sizes in both orders, such as 1024 x 1 and 1 x 1024, which must both give 11, since that is where choosing the wrong side would show. A test of the log should pin the full text of the three refusals, because their wording is now assembled from two parts.

@@ -30,18 +30,23 @@
     DebugSystem::Print(kPrintError, "Texture file %s is too short\n", file.c_str());
 }
 
+// Print needs a terminated copy of the name. It is made here, once a field has been refused, so
+// that checking a sound header copies nothing.
+void PrintIncorrectField(const char* field, std::string_view name)
+{
+    std::string file(name);
+    DebugSystem::Print(kPrintError, "Incorrect %s in file %s\n", field, file.c_str());
+}
+
 } // namespace
 
 int32_t TextureCacheFile::FullLevelCount(int32_t width, int32_t height)
 {
-    // Counts halvings until both sides reach 1: 8 x 2 goes to 4 x 1, then 2 x 1, then 1 x 1,
-    // giving 4 levels.
+    // Halving keeps the order of the two sides, so the larger one is never the first to reach 1
+    // and its halvings alone give the count: 8 x 2 follows 8, 4, 2, 1, giving 4 levels.
     int32_t levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+    for (int32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
-    }
     return levels;
 }
 
@@ -56,18 +61,17 @@
 
 bool TextureCacheFile::CheckFields(std::string_view name)
 {
-    std::string file(name);
     if (width < 1 || height < 1) {
-        DebugSystem::Print(kPrintError, "Incorrect texture size in file %s\n", file.c_str());
+        PrintIncorrectField("texture size", name);
         return false;
     }
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-        DebugSystem::Print(kPrintError, "Incorrect pixel size in file %s\n", file.c_str());
+        PrintIncorrectField("pixel size", name);
         return false;
     }
     // A count above the full chain would make the chain size run on past the 1 x 1 level.
     if (levelCount < 1 || levelCount > FullLevelCount(width, height)) {
-        DebugSystem::Print(kPrintError, "Incorrect level count in file %s\n", file.c_str());
+        PrintIncorrectField("level count", name);
         return false;
     }
     return true;
